The transfer source tests fetch only with a sink that wants a total. The record sink contract also allows a sink that wants none: the count query is then skipped, and FetchTransferLogs returns the number of rows it sent. No case here checks that second meaning of the return value, so a regression in it would go unnoticed. Please let the tests fetch that way too, and pin the returned number and the records for merged stores, pages, a keyword, empty results, a refused sort and a failed select. Existing checks should stay as they are.

The Fetch helper in this test file always builds a JsonRecordList and hands it to FetchTransferLogs. JsonRecordList does not override WantsTotal, so it inherits the default from RecordSink, which is true. As a result, every number that the tests read from Result::total, apart from the -1 of a failed fetch, is the count of matching rows across all pages. The other documented mode, in which the sink declines the total, is never entered from here.

That other mode changes what the return value means. According to the header, the count query is skipped and the number of rows sent is returned. For an unpaged search the two numbers are normally equal, so a mix-up would be invisible. They separate once a limit or an offset applies, and a caller that wants only the rows would then be misled by the wrong one.

The existing WebDAV case shows the difference well. Its last search sets an offset of 1 and yields the single record "a.txt", while the total is 4. With the present helper, 4 is the only number that the test can observe for that search. With a sink that wants no total, the same search has to return 1, with the same single record. If the source ignored WantsTotal and counted anyway, the new expectation would see 4 and fail.

To reach this mode I need a sink whose WantsTotal returns false and which still keeps the records for comparison. Deriving a small RowsOnlyList from JsonRecordList gives exactly that. It inherits the constructor and Add, and it overrides the one virtual function that matters. Both sinks therefore store records in the same way, so any difference between two results must come from the source and not from the test's bookkeeping.

The helper also has to choose between the two sinks. A bool parameter on Fetch would work, but a call ending in a bare false says little to the reader. A second helper would repeat the type list expansion and the SLIBCSzListFree call. I prefer to make Fetch a template over the sink class, with JsonRecordList as the default argument. Existing calls compile unchanged and keep their meaning, and a new call spells out its intent as Fetch<RowsOnlyList>(search).

The comment above Result has to follow. It says that the result has only the total and the page, which stops being accurate once a fetch can return the number of rows sent. I keep the field name total, because the existing checks read it, and let the comment state what the number means for each sink. The comment above Fetch gains a sentence about the Sink parameter.

The main new test needs more than one store, because merging and paging together are where a count of sent rows could go wrong. I create an FTP store with times 10, 30 and 50 and an SMB store with times 20 and 40, so that the rows interleave. File names such as f50 and s40 carry the store and the time, which makes the expected order easy to read. Newest first, the order is f50, s40, f30, s20, f10. The search names just these two types, so it involves no missing database.

Without a limit, both sinks should report 5, and their record vectors should be equal. I compare the vectors with operator== inside EXPECT_TRUE instead of EXPECT_EQ, so the check does not depend on how the test framework prints a Json::Value. The explicit list of names next to it still gives a readable failure when the order is wrong.

Paging then covers the boundaries. With limit 2 and offset 1, the sink receives s40 and f30 and the return is 2, while a counting fetch still gives 5. With offset 4, only f10 is left, so the return is 1; this rules out an implementation that simply echoes the limit. With offset 5, no record remains and the return is 0, although the counting fetch again gives 5. A keyword of "anna" with limit 2 and offset 0 matches three rows but sends two, which shows that filter and page are both respected.

The failure paths deserve the same attention, because 0 and -1 must stay distinct in this mode. A search with no database, or with no type at all, should return 0, and the existing check for error lines that follows then covers these calls as well. Sorting by level should still return -1 and log "Bad sort field."; I clear the captured log before the second call, so that the line from the first call cannot satisfy the check.

For a failed select I arm the same one-shot fault on the " SELECT" prefix that the counting case uses, and I expect -1 with no records. The fault has to be armed again, because the earlier fetch has already used it up. This relies on the row query starting with the same text in both modes. That is probably so, since the logged statement is the row query itself and only the count query is meant to disappear.

I do not try to make the count query fail in order to prove that it is skipped. Its text would have to be guessed, and a prefix that never matched would leave a fault armed for a later statement. The returned numbers already pin what callers can notice. I also keep rows with a NULL time out of the new stores, so that the expected numbers depend only on the filter and the page. No header or production source needs to change for any of this.

@@ -21,20 +21,29 @@
                                          values + ";"));
 }
 
-// Transfer fetches keep no level counters, so the result has only the total and the page.
+// A sink that collects the records like JsonRecordList but wants no total.
+class RowsOnlyList : public JsonRecordList {
+ public:
+  using JsonRecordList::JsonRecordList;
+  bool WantsTotal() const override { return false; }
+};
+
+// Transfer fetches keep no level counters, so the result has only the returned number and the
+// page. The number is the total, or the count of rows sent when the sink is a RowsOnlyList.
 struct Result {
   int total;
   std::vector<Json::Value> records;
 };
 
 // The group name "filexfer" is expanded to all six transfer types; any other text is passed
-// through as the type list.
+// through as the type list. Sink is the class that takes the records.
+template <typename Sink = JsonRecordList>
 Result Fetch(const LogSearch& search) {
   PSLIBSZLIST list = TypeListOf(search.logtype == "filexfer"
                                     ? "ftpxfer,kyrfmxfer,webdavxfer,smbxfer,afpxfer,tftpxfer"
                                     : search.logtype);
   Result r;
-  JsonRecordList sink(&r.records);
+  Sink sink(&r.records);
   r.total = FetchTransferLogs(search, list, &sink);
   SLIBCSzListFree(list);
   return r;
@@ -105,6 +114,12 @@
                       "*, 'smbxfer' as orginalLogType, 'SMB' as logtype FROM smbxfer.logs  WHERE "
                       "1=1 ORDER BY time DESC ,id DESC]"))
       << log.Dump();
+
+  // A failed select is also -1 for a sink that wants no total, and no record reaches it.
+  ArmDbFault(" SELECT", DbFault::kFail);
+  Result failed = Fetch<RowsOnlyList>(SourceSearch("filexfer"));
+  EXPECT_EQ(-1, failed.total);
+  EXPECT_TRUE(failed.records.empty());
 }
 
 TEST(TransferSource, SortKeywordAndEmptyResults) {
@@ -113,6 +128,8 @@
   // No database, or no type at all: an empty, successful result.
   EXPECT_EQ(0, Fetch(SourceSearch("filexfer")).total);
   EXPECT_EQ(0, Fetch(SourceSearch("")).total);
+  EXPECT_EQ(0, Fetch<RowsOnlyList>(SourceSearch("filexfer")).total);
+  EXPECT_EQ(0, Fetch<RowsOnlyList>(SourceSearch("")).total);
   // Empty results here come without any error line.
   EXPECT_FALSE(log.Has(LOG_ERR, "")) << log.Dump();
 
@@ -135,6 +152,9 @@
   log.Clear();
   EXPECT_EQ(-1, Fetch(search).total);
   EXPECT_TRUE(log.Has(LOG_ERR, "Bad sort field.")) << log.Dump();
+  log.Clear();
+  EXPECT_EQ(-1, Fetch<RowsOnlyList>(search).total);
+  EXPECT_TRUE(log.Has(LOG_ERR, "Bad sort field.")) << log.Dump();
 
   search.sort = "time";
   search.keyword = "report.pdf";  // file name, ignoring case
@@ -152,4 +172,54 @@
   Result r = Fetch(search);
   EXPECT_EQ(4, r.total);
   EXPECT_EQ((V{"a.txt"}), RecordValues(r.records, "descr"));
-}
+  // The same page for a sink that wants no total: the number is the one row sent.
+  r = Fetch<RowsOnlyList>(search);
+  EXPECT_EQ(1, r.total);
+  EXPECT_EQ((V{"a.txt"}), RecordValues(r.records, "descr"));
+}
+
+TEST(TransferSource, SinkWithoutTotalGetsTheNumberOfRowsSent) {
+  TempRoot root;
+  // The times of the two stores interleave; each file name tells its store and time.
+  MakeTransferDb("ftpxfer",
+                 "(10,'ip','anna','upload',1,'f10',0),(30,'ip','bob','upload',1,'f30',0),"
+                 "(50,'ip','anna','upload',1,'f50',0)");
+  MakeTransferDb("smbxfer",
+                 "(20,'ip','bob','write',1,'s20',0),(40,'ip','anna','write',1,'s40',0)");
+  LogSearch search = SourceSearch("ftpxfer,smbxfer");
+
+  // Without a limit every matching row is sent, so both sinks get the same number and records.
+  Result counted = Fetch(search);
+  Result rows = Fetch<RowsOnlyList>(search);
+  EXPECT_EQ(5, counted.total);
+  EXPECT_EQ(5, rows.total);
+  EXPECT_EQ((V{"f50", "s40", "f30", "s20", "f10"}), RecordValues(rows.records, "descr"));
+  EXPECT_TRUE(counted.records == rows.records);
+
+  // A full page: two rows sent out of five that match.
+  search.limit = 2;
+  search.offset = 1;
+  rows = Fetch<RowsOnlyList>(search);
+  EXPECT_EQ(2, rows.total);
+  EXPECT_EQ((V{"s40", "f30"}), RecordValues(rows.records, "descr"));
+  EXPECT_EQ(5, Fetch(search).total);
+
+  // The last page is shorter than the limit, and a page past the end is empty.
+  search.offset = 4;
+  rows = Fetch<RowsOnlyList>(search);
+  EXPECT_EQ(1, rows.total);
+  EXPECT_EQ((V{"f10"}), RecordValues(rows.records, "descr"));
+  search.offset = 5;
+  rows = Fetch<RowsOnlyList>(search);
+  EXPECT_EQ(0, rows.total);
+  EXPECT_TRUE(rows.records.empty());
+  EXPECT_EQ(5, Fetch(search).total);
+
+  // The keyword matches three rows, of which the page sends two.
+  search.keyword = "anna";
+  search.offset = 0;
+  rows = Fetch<RowsOnlyList>(search);
+  EXPECT_EQ(2, rows.total);
+  EXPECT_EQ((V{"f50", "s40"}), RecordValues(rows.records, "descr"));
+  EXPECT_EQ(3, Fetch(search).total);
+}
